`completeSignIn` mixes its request and its save with the sign-in rules and the field-by-field building of the stored account. One check, that the service described the token's own user, runs only after the whole record is built, apart from the others. Anyone changing a rule has to read the entire coroutine to see what can refuse an account.

Make the rules readable in one place, the construction of the record in another, and the coroutine a short sequence of steps. Callers must notice nothing: same messages, same order of refusals, same stored fields, same save.

`completeSignIn` does several jobs in one coroutine body. It asks the service for the account, refuses accounts that don't meet the sign-in's requirements, fills in a `StoredAccount`, commits the token and clears the pending challenge. Only the request and the commit need to suspend. The work between them is plain computation on the answer, the context and the current time, yet it takes up most of the space between the two `co_await` expressions that matter.

The clearest symptom is the identity check. The comment above the function promises that the answer is checked first and the stored account built afterwards. In fact the comparison of `account.id` with `token.user.id` stands after the last field assignment, so a record for the wrong user is fully built before it is refused. Nothing is saved in that case, because `commitToken` comes later still, so this isn't a fault in the result. It does mean that a reader who stops at the general refusal, "This account does not have an active Engineer profile or an owned Studio.", believes they have seen every rule when they haven't.

I want two ordinary functions, one that refuses and one that builds. `requireAcceptableAccount` takes the response, the context and the token's user id, and either throws or returns. `makeStoredAccount` takes the response, the context and a time, and returns the record. Neither touches the client, the store or the clock, and their signatures show that. What remains in the coroutine after the answer arrives is five statements: check, build, commit, reset, return.

Both belong in an anonymous namespace in this source file. Making them private members would mean changing the class header for something no other file needs, and as members they could reach `m_store` and `m_clock`, which is the mixing I want to end. I declare them above `completeSignIn` and define them below it, so that the sequence of a sign-in is read first and the details follow. Defining them above would spare the two declarations, but the main function would then sit beneath all of its details.

The order of refusals has to survive exactly. The existing comment explains why: an account with neither ability, signed in where an Engineer profile is required, must hear the Engineer message and not the general one. It would be tempting to compare the identity first, since it is the most basic question. But an account that is both ineligible and not the token's user would then get "Secure sign-in returned a different account." where it gets an eligibility message today. So the identity check becomes the last check in `requireAcceptableAccount`, which is its present position relative to the others.

Two inputs show this. Suppose the token belongs to user `a`, the service answers with user `b`, and `b` passes the eligibility checks. Today the code reads the clock, fills a record whose `id` is `b`, compares and throws the authentication error about a different account. Under the new code the same error with the same text comes out of `requireAcceptableAccount`, and no record is built. Now suppose `b` also cannot upload session files and the context has `requiresEngineerProfile` set. Both versions throw "That account does not have an active Engineer profile.", because that check comes first in each.

The comparison itself changes form slightly. It reads `response.user.id` instead of `account.id`, because there is no account yet at that point. The two are equal, since the record's `id` is assigned straight from `response.user.id` and the comparison follows without anything suspending in between.

Time needs the same care. The clock is read today after the answer has arrived and after the eligibility checks, and one value serves both the unlock expiry and `addedAt`. I keep that by passing `m_clock->now()` as an argument in the coroutine, after the checks have returned. With a clock at 12:00:00 and an `unlockWindowSeconds` of 300, `interactiveUnlockExpiresAt` is 12:05:00 and `addedAt` is 12:00:00 before and after. Passing the time in, rather than the clock, also rules out two fields being filled from two different readings.

Lifetimes are simple here. The helpers take references, but they run to completion without suspending, and the objects they refer to belong to the coroutine. An exception thrown from the helper leaves the coroutine just as one thrown in its body does, so callers still receive it when they await the task. `commitToken` still comes before `m_pendingMfa.reset()`, so a failed save leaves the challenge pending. Two comments need new wording: the one on check order calls the general message the one at the end, which is no longer true inside the function, and the one on `kind` refers to checks above that now stand in another function.

The existing tests of account completion go through `completeSignIn`, and they should pass as they are, which is the main evidence that nothing has moved for callers. The helpers have internal linkage, so any further test has to use the same entry point. The cases I would pin down are an eligible account whose id differs from the token's, which must give the different-account error and leave the store empty, and an account that is both ineligible and different, which must give the eligibility message. A third would use a fixed clock and compare the expiry and `addedAt` with it.

@@ -5,6 +5,17 @@
 #include "foundation/store/SharedStore.h"
 
 namespace velbrook {
+
+namespace {
+
+// The rules of a sign-in, apart from its requests and its save: both functions work only on what
+// they are given. They are defined below completeSignIn().
+void requireAcceptableAccount(const CompanionAccountResponse &response,
+                              const MacAuthenticationContext &context, const QString &tokenUserID);
+StoredAccount makeStoredAccount(const CompanionAccountResponse &response,
+                                const MacAuthenticationContext &context, const QDateTime &now);
+
+} // namespace
 
 // Checks the service's account answer against what the sign-in requires, then builds the stored
 // account and commits the token. The token is saved only after every check has passed, and the
@@ -29,9 +40,21 @@
     const CompanionAccountResponse response =
         co_await send<CompanionAccountResponse>(std::move(accountRequest));
 
-    // The checks run in order and the first failure wins: an account with neither ability, signed
-    // in where an Engineer profile is required, gets the Engineer message rather than the general
-    // one at the end.
+    requireAcceptableAccount(response, context, token.user.id);
+    StoredAccount account = makeStoredAccount(response, context, m_clock->now());
+    co_await commitToken(token, account);
+    m_pendingMfa.reset();
+    co_return account;
+}
+
+namespace {
+
+// Throws the refusal of the first check that fails; returns when the account passes them all. The
+// order matters: an account with neither ability, signed in where an Engineer profile is required,
+// gets the Engineer message rather than the general one, and whose account it is comes last.
+void requireAcceptableAccount(const CompanionAccountResponse &response,
+                              const MacAuthenticationContext &context, const QString &tokenUserID)
+{
     if (context.requiresEngineerProfile && !response.canUploadSessionFiles) {
         throw VelbrookError::authorization(
             QStringLiteral("That account does not have an active Engineer profile."));
@@ -51,7 +74,17 @@
             QStringLiteral("This account does not have an active Engineer profile or an owned Studio."));
     }
 
-    const QDateTime now = m_clock->now();
+    // The account the service describes must be the token's own user, or nothing is saved.
+    if (response.user.id != tokenUserID) {
+        throw VelbrookError::authentication(QStringLiteral("Secure sign-in returned a different account."));
+    }
+}
+
+// The record of an account that passed requireAcceptableAccount(), signed in at `now`: its unlock
+// window starts then.
+StoredAccount makeStoredAccount(const CompanionAccountResponse &response,
+                                const MacAuthenticationContext &context, const QDateTime &now)
+{
     StoredAccount account;
     account.id = response.user.id;
     account.email = response.user.email;
@@ -59,8 +92,8 @@
     account.avatarUrl = response.user.avatarUrl;
     account.engineers = response.engineers;
     account.ownedStudios = response.ownedStudios;
-    // Past the checks above, an account that cannot upload can always enroll a shared studio Mac,
-    // so studioOwner is the only other kind.
+    // Past requireAcceptableAccount(), an account that cannot upload can always enroll a shared
+    // studio Mac, so studioOwner is the only other kind.
     account.kind =
         response.canUploadSessionFiles ? StoredAccountKind::engineer : StoredAccountKind::studioOwner;
     account.requiresPasswordOnSwitch = context.requiresPasswordOnSwitch;
@@ -69,14 +102,10 @@
     account.interactiveUnlockExpiresAt = now.addSecs(StoredAccount::unlockWindowSeconds);
     account.addedAt = now;
 
-    // The account the service describes must be the token's own user, or nothing is saved.
-    if (account.id != token.user.id) {
-        throw VelbrookError::authentication(QStringLiteral("Secure sign-in returned a different account."));
-    }
-    co_await commitToken(token, account);
-    m_pendingMfa.reset();
-    co_return account;
+    return account;
 }
+
+} // namespace
 
 QCoro::Task<> VelbrookClient::requireInteractiveUnlock(QString accountID)
 {
